The full-view tests leave several of the sizing rules unproved. The latitude/longitude case is meant to check that the width is the mean of the lower and upper edges, but its extent is much higher than wide, so the height alone decides the result and a wrong mean would pass. Please pin down that mean, a planar extent higher than wide, a map scale other than 1, a sister bar with both ends placed, and the squares fitted to a box the caller supplies, flat boxes included. The existing checks must stay in force.

The weakest point is the test named LatitudeLongitudeWidthIsTheMeanOfTheLowerAndUpperEdges. It places facilities at (-85, 30) and (-84, 40), computes lower, upper and height with CalcDistMiles, and expects MapWidth to be 1.05 times the larger of the mean and the height. With those points the extent is about one degree of longitude wide and ten degrees of latitude high, so the mean never wins.

Some rough figures show how far apart the two sides are. Ten degrees of latitude are about 690 miles, while a degree of longitude at latitude 30 is about 60 miles. The expected MapWidth is therefore about 1.05 times 690, or roughly 725. If the program took just the lower edge as the width, or just the upper one, the maximum would still be the height and the present assertion would still pass. The name promises a check that the data cannot deliver.

I need an extent whose width wins clearly. Facilities at (-95, 30) and (-75, 34) span twenty degrees of longitude, which is well over 900 miles, against about 276 miles for four degrees of latitude. The margin is large enough that the small growth of MaxX cannot change which side is larger. The lower and upper edges also differ by about four percent, so taking one edge in place of the mean moves MapWidth far beyond the tolerance of EXPECT_FLOAT_EQ.

I do not want to lose the old points, because they do prove something: that the height is taken when it is the larger side. So the body of that test becomes a shared check that receives the facilities, the sector and a flag saying which side should decide, and two tests call it. The wide extent takes over the name about the mean, and the old points run under a name about the height. A table of cases with a loop would also work, but it would reindent the whole body for just two cases.

The flag matters as much as the new points. The shared check asserts that mean > height equals widthDecides before it looks at MapWidth. Without that assertion, someone could later adjust the coordinates and quietly return to a case where the wrong side decides. With it, the test fails as soon as its data stops exercising the side it is named for.

In the same check I compare BoxExtentMiles with the distances worked out independently, so that width and height are each pinned even when one of them loses the maximum. I also compare the middle of the view with the middle of DataBounds in both directions. I use a tolerance of 0.001 there, because single-precision coordinates near 85 do not represent every value exactly. I leave the horizontal span in degrees unasserted, since the conversion from miles to degrees is something I would be inferring.

The planar tests need the same treatment of the larger side. A model with facilities at (0, 0) and (40, 100) gives a MaxX of 42 after the five percent growth, so the height of 100 remains larger and MapWidth must be 105. The middle is (21, 50) and half the width is 52.5, which puts the edges at -31.5, 73.5, -2.5 and 102.5. Code that always used the horizontal extent would give 44.1 for MapWidth here.

The map scale deserves its own case, because MapWidth is in miles while the view's edges are in model coordinates. With a scale of 2 on the 100 by 50 model, the grown extent of 105 units is 210 miles, and 1.05 times that is 220.5. The edges must nevertheless stay at -2.625, 107.625, -30.125 and 80.125. If the scale were forgotten in the conversion back to coordinates, the square would come out twice as large as it should. At scale 1 the two units coincide, so no mistake of that sort can show.

The sister bar test has the opposite weakness: it ends after a barrier lowers MinY to -10, and before that point MaxX is expected to be 105 from the places alone. An implementation that ignored every sister bar would satisfy those expectations. I therefore complete the same bar by giving Y1 the value 20 and X2 the value 10, so that all four coordinates are nonzero. The bar then runs from (500, 20) to (10, -300), MinY must be -300, and MaxX must be 500 grown by five percent, which is 525.

The header documents a bar as placed when both ends have X and Y nonzero. I complete both ends at once, because that is the case the description settles beyond doubt. A bar with just one complete end would be open to interpretation, so I do not assert anything new about it.

SquareBox and SquareView fit a square to a box that the caller supplies, and the market share display uses the same fitting. The no-place refusal checks SquareView's negative side, but a successful fit of such a box needs direct numbers. For SquareBox I use X from 200 to 300 and Y from 0 to 50, away from the model's own places, with a factor of 1.5. The result must be 150 miles across, with edges 175, 325, -50 and 100. This shows that the box passed in is used and that its MaxX is not grown.

Flat boxes are where the two functions differ, so both need checking on the same shapes. SquareBox accepts a box on one line and takes the missing direction's scale from one coordinate unit. For X from 0 to 100 at Y 10, that gives edges -25, 125, -65 and 85, and the vertical counterpart simply swaps the axes. A single point has no extent at all, and there SquareBox must return nothing.

SquareView instead refuses a box when either side has no length. I first let it fit the model's own bounds at 1.5, which gives a MapWidth of 150 and edges -25, 125, -50 and 100. Then I offer both flat boxes and expect false each time, with the view, the width and the silence of the ui unchanged. Starting from a real fitted view is better than starting from a default one, because a partial write would then change a meaningful value.

Several of these tests compare four edges, so a small template, ExpectEdges, serves both MapView and MapBox, which name their edges alike. Nearly all the planar inputs give values that single precision represents exactly, so EXPECT_FLOAT_EQ is safe even where the subtraction cancels most of a number. The comment at the top of the file gains a sentence about boxes given by the caller, since that is now part of what is checked. No production code has to change; these expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * gathered into DataBounds, the larger side is multiplied by a margin to give the width, and the
  * view is centred on the bounds. InitPicFull then scales the picture to that view, places the grid
  * labels and draws. With no extent it shows a message instead, and the view and labels stay as
- * they were.
+ * they were. SquareBox and SquareView fit the same kind of square to a box that the caller gives,
+ * without growing it first.
  */
 #include "maps/full_view.h"
 
@@ -24,6 +25,15 @@
 
 // Planar, X from 0 to 100 and Y from 0 to 50, map scale 1, miles.
 void Planar100By50(Session& s) { BuildMapModel(s, {{0, 0}, {100, 50}}, {{50, 25}}); }
+
+// The edges of a MapView or a MapBox, which name them alike.
+template <typename Edges>
+void ExpectEdges(const Edges& e, float left, float right, float bottom, float top) {
+  EXPECT_FLOAT_EQ(e.Left, left);
+  EXPECT_FLOAT_EQ(e.Right, right);
+  EXPECT_FLOAT_EQ(e.Bottom, bottom);
+  EXPECT_FLOAT_EQ(e.Top, top);
+}
 
 TEST(FullView, PlanarExtentBecomesASquareOfTheLargerSideAndAFifth) {
   Session s;
@@ -71,10 +81,35 @@
   EXPECT_EQ(maps.DataBounds.MaxX, 105);
 }
 
-TEST(FullView, LatitudeLongitudeWidthIsTheMeanOfTheLowerAndUpperEdges) {
-  Session s;
-  MapState maps;
-  BuildMapModel(s, {{-85, 30}, {-84, 40}}, {{-84.5f, 35}});
+TEST(FullView, APlanarExtentHigherThanWideTakesItsHeight) {
+  Session s;
+  MapState maps;
+  BuildMapModel(s, {{0, 0}, {40, 100}}, {{20, 50}});
+  Notices notices;
+  ASSERT_TRUE(SetFullView(s.model, maps, notices));
+  // MaxX goes from 40 to 42, so the height of 100 is the larger side and gives 105. The middle is
+  // 21 across and 50 up, and half the width is 52.5.
+  EXPECT_FLOAT_EQ(maps.MapWidth, 105);
+  ExpectEdges(maps.View, -31.5f, 73.5f, -2.5f, 102.5f);
+}
+
+TEST(FullView, TheMapScaleChangesTheMilesButNotTheEdges) {
+  Session s;
+  MapState maps;
+  Planar100By50(s);
+  s.model.Header.MapScale = 2;
+  Notices notices;
+  ASSERT_TRUE(SetFullView(s.model, maps, notices));
+  // A unit is two miles: 210 x 1.05 is 220.5 miles, which are the same 110.25 units as at scale 1.
+  EXPECT_FLOAT_EQ(maps.MapWidth, 220.5f);
+  ExpectEdges(maps.View, -2.625f, 107.625f, -30.125f, 80.125f);
+}
+
+// The full view of a latitude/longitude model; widthDecides: its extent is wider than high.
+void CheckLatLongView(const std::vector<MapPoint>& facilities, MapPoint sector, bool widthDecides) {
+  Session s;
+  MapState maps;
+  BuildMapModel(s, facilities, {sector});
   s.model.Header.Coordinates = kCoordinatesLatLong;
   Notices notices;
   ASSERT_TRUE(SetFullView(s.model, maps, notices));
@@ -85,8 +120,24 @@
   const double upper = CalcDistMiles(b.MaxY, b.MaxY, b.MinX, b.MaxX, notices);
   const double height = CalcDistMiles(b.MaxY, b.MinY, b.MinX, b.MinX, notices);
   EXPECT_GT(lower, upper);
-  EXPECT_FLOAT_EQ(maps.MapWidth, static_cast<float>(1.05 * std::max((lower + upper) / 2, height)));
+  const double mean = (lower + upper) / 2;
+  // Makes sure that the case tests the side it is meant for.
+  EXPECT_EQ(mean > height, widthDecides);
+  EXPECT_FLOAT_EQ(maps.MapWidth, static_cast<float>(1.05 * std::max(mean, height)));
+  const BoxMiles miles = BoxExtentMiles(s.model, b, notices);
+  EXPECT_NEAR(miles.width, mean, 0.001);
+  EXPECT_NEAR(miles.height, height, 0.001);
   EXPECT_GT(maps.View.Top, maps.View.Bottom);
+  EXPECT_NEAR((maps.View.Left + maps.View.Right) / 2, (b.MinX + b.MaxX) / 2, 0.001);
+  EXPECT_NEAR((maps.View.Bottom + maps.View.Top) / 2, (b.MinY + b.MaxY) / 2, 0.001);
+}
+
+TEST(FullView, LatitudeLongitudeWidthIsTheMeanOfTheLowerAndUpperEdges) {
+  CheckLatLongView({{-95, 30}, {-75, 34}}, {-85, 32}, true);
+}
+
+TEST(FullView, LatitudeLongitudeHeightIsTakenWhenItIsTheLargerSide) {
+  CheckLatLongView({{-85, 30}, {-84, 40}}, {-84.5f, 35}, false);
 }
 
 TEST(FullView, SisterEndsAtZeroTakeNoPartButBarrierEndsDo) {
@@ -107,6 +158,13 @@
   AddBarrier(s, 100, 0, -10, 0, 0);
   ASSERT_TRUE(SetFullView(s.model, maps, notices));
   EXPECT_EQ(maps.DataBounds.MinY, -10);
+  // With its two zeros filled in the bar runs from (500, 20) to (10, -300) and counts: MaxX is 500
+  // grown to 525.
+  s.model.SisterBarriers[1].Y1 = 20;
+  s.model.SisterBarriers[1].X2 = 10;
+  ASSERT_TRUE(SetFullView(s.model, maps, notices));
+  EXPECT_EQ(maps.DataBounds.MinY, -300);
+  EXPECT_FLOAT_EQ(maps.DataBounds.MaxX, 525);
 }
 
 TEST(FullView, AFlatExtentGivesASquareViewCentredOnIt) {
@@ -119,6 +177,44 @@
   EXPECT_FLOAT_EQ(v.Right - v.Left, v.Top - v.Bottom);
   EXPECT_FLOAT_EQ((v.Top + v.Bottom) / 2, 10);
   EXPECT_GT(v.Top, v.Bottom);
+}
+
+// The bounds below are MinX, MaxX, MinY and MaxY.
+TEST(FullView, SquareBoxFitsTheBoxGivenAndCentresAFlatOne) {
+  Session s;
+  Planar100By50(s);
+  Notices notices;
+  // Away from the model's own places, and MaxX is not grown: 100 x 1.5 round (250, 25).
+  const auto box = SquareBox(s.model, ModelBounds{200, 300, 0, 50}, 1.5, notices);
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->Across, 150);
+  ExpectEdges(*box, 175, 325, -50, 100);
+
+  const auto level = SquareBox(s.model, ModelBounds{0, 100, 10, 10}, 1.5, notices);
+  ASSERT_TRUE(level);
+  ExpectEdges(*level, -25, 125, -65, 85);
+  const auto upright = SquareBox(s.model, ModelBounds{10, 10, 0, 100}, 1.5, notices);
+  ASSERT_TRUE(upright);
+  ExpectEdges(*upright, -65, 85, -25, 125);
+  EXPECT_FALSE(SquareBox(s.model, ModelBounds{10, 10, 10, 10}, 1.5, notices));
+}
+
+TEST(FullView, SquareViewFitsTheBoxGivenButRefusesAFlatOne) {
+  Session s;
+  MapState maps;
+  Planar100By50(s);
+  ScriptedUi ui;
+  ASSERT_TRUE(SquareView(s.model, GetModelBounds(s.model), 1.5, maps, ui));
+  EXPECT_FLOAT_EQ(maps.MapWidth, 150);
+  ExpectEdges(maps.View, -25, 125, -50, 100);
+
+  // Unlike SquareBox it needs a length both ways; a refusal leaves the fitted view in place.
+  const MapView fitted = maps.View;
+  EXPECT_FALSE(SquareView(s.model, ModelBounds{0, 100, 10, 10}, 1.5, maps, ui));
+  EXPECT_FALSE(SquareView(s.model, ModelBounds{10, 10, 0, 100}, 1.5, maps, ui));
+  EXPECT_EQ(maps.View, fitted);
+  EXPECT_FLOAT_EQ(maps.MapWidth, 150);
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 // The market share display fits its view the same way: a model with no place gives no view and
